The 28 band gains of the graphic EQ page cannot be reached from the keyboard, although the dynamic EQ page offers its value fields that way. Add them to the keyboard order, in band order, while an input is selected and the input graphic EQ is not restricted. The order must belong to the channel the page ends up showing. Today a restriction on a hidden EQ, dynamic EQ or graphic EQ page can also move the selected channel away from the one the user is working on. A page should apply its selection rules only while it is shown.

BuildTabOrder takes the base's order from StripPageTabOrder and then adds fields for one page only: on kPageDEQ, with an input selected, each band contributes threshold, maxEffect, frequency and q. StripPageTabOrder is given the main, EQ and monitor pages, so the graphic EQ page probably gets an empty order. Its 28 gain texts in m_geqTexts are bound to parameters just as the dynamic EQ fields are, so a user who wants to type gains has to click each one.

The fields themselves are simple to add. m_geqTexts is an array indexed by band, so appending it as it stands gives band order. The input check that the dynamic EQ branch already makes applies equally here, because an output has no graphic EQ. I move that check outwards so that it covers both pages, and the dynamic EQ part keeps its four fields per band in their present order.

The graphic EQ branch also tests Restricted(kInputGEQ). When that restriction is set, ShowGEQSection hides the input select buttons, and the keyboard should not offer a new way to the gains that the page withholds. The controls may refuse the input themselves, but I would rather not depend on that. The dynamic EQ branch gets no such test, since its order should stay as it is.

A keyboard order is only useful if it matches the selected channel, and the section operations can change m_selectedChannel while they run. ShowGEQSection(true) replaces an output selection with channel 0. If the order was built before the sections ran, it was built for the output and contains no gains. ShowPageSections therefore has to notice when the selection it started with has changed.

For that case I call SelectChannel with the new channel rather than only BuildTabOrder. A rebuilt order alone would let the user tab through fields that may still be bound to the previous channel. SelectChannel is the panel's normal way to bind a page to a channel, and it finishes by building the order for the current page. The base may already select the channel again after a page switch, which still has to be checked, but selecting the same channel twice should do no harm.

The second problem is in the selection rules. In ShowEQSection the restriction rules run without looking at show, and in ShowDEQSection and ShowGEQSection the first rule does the same. ShowPageSections hides every other section before it shows the page's own, so a restriction that belongs to a hidden page moves the selection on the visible one. With typing now possible on the graphic EQ page, a refresh could move the user to another input between two entries.

Take a device with 4 inputs, the input dynamic EQ restricted, the graphic EQ allowed and channel 2 selected on the graphic EQ page. At present ShowDEQSection(false) finds 2 below 4 and sets the selection to 4, and ShowGEQSection(true) then finds an output and sets it to 0. The user ends on channel 0 instead of 2. With the rules tied to show, the hidden section leaves 2 alone, the graphic EQ section has no reason to change it, and the order holds the 28 gains for channel 2.

Now take a switch to the graphic EQ page with output channel 6 selected and no restrictions. The section moves the selection to 0 under both the present and the new rules, because only inputs can be shown there. Today ShowPageSections does nothing about that move. With the new lines it compares 6 with 0 and selects channel 0, so the gains join the order.

For the dynamic and graphic EQ pages the two rules become one condition. While the page shows, a restricted input used to go to the first output and from there to channel 0, and an output went to channel 0 directly, so "restricted or an output" gives the same result. On the EQ page I keep the two steps in sequence, because a restricted input EQ alone has to end on the first output, and with both EQs restricted the selection has to end on channel 0. The buttons and panes of a hidden section already depend on show, so they stay hidden whatever the selection is.

A test should pin down the order on the graphic EQ page: 28 texts in band order for an input, and none of them for an output or while kInputGEQ is restricted. It should also enter the page from output 6 and expect channel 0 with the gains in the order, and refresh the page on channel 2 with the dynamic EQ restricted and expect channel 2 to remain. Showing the EQ page with the input EQ restricted should still end on channel 4, and on channel 0 when the output EQ is restricted as well.

@@ -71,6 +71,7 @@
 
 void CR7AControlPanel::ShowPageSections(int page)
 {
+    const int channel = m_selectedChannel;
     // Every other section is hidden first; the page's own section is shown last, since it shares header
     // controls with the others.
     if (page != kPageMain)
@@ -111,6 +112,10 @@
         ShowMonitorSection(true);
         break;
     }
+    // The page's section may have moved the selection to a channel the page can show. The page's controls
+    // and the keyboard order then still belong to the channel before, so the new one is selected properly.
+    if (m_selectedChannel != channel)
+        SelectChannel(m_selectedChannel);
 }
 
 std::vector<CIntRect> CR7AControlPanel::RefreshPage()
@@ -191,12 +196,15 @@
 {
     const int inputs = m_device->GetInputCount();
     const int channels = ChannelCount();
-    // Restrictions move the selection: a restricted input EQ moves it to the first output, a
-    // restricted output EQ to channel 0, so with both restricted it ends on channel 0.
-    if (Restricted(kRestrictInputEQ) && m_selectedChannel < inputs)
-        m_selectedChannel = inputs;
-    if (Restricted(kRestrictOutputEQ) && m_selectedChannel >= inputs)
-        m_selectedChannel = 0;
+    // While the page shows, restrictions move the selection: a restricted input EQ moves it to the
+    // first output, a restricted output EQ to channel 0, so with both restricted it ends on channel 0.
+    // Hiding the page leaves the selection to the page that is shown.
+    if (show) {
+        if (Restricted(kRestrictInputEQ) && m_selectedChannel < inputs)
+            m_selectedChannel = inputs;
+        if (Restricted(kRestrictOutputEQ) && m_selectedChannel >= inputs)
+            m_selectedChannel = 0;
+    }
     ShowChannelSelectButtons(0, inputs, show && !Restricted(kRestrictInputEQ));
     ShowChannelSelectButtons(inputs, channels, show && !Restricted(kRestrictOutputEQ));
     for (int ch = 0; ch < channels; ++ch) {
@@ -224,11 +232,10 @@
 {
     const int inputs = m_device->GetInputCount();
     const int channels = ChannelCount();
-    if (Restricted(kRestrictInputDEQ) && m_selectedChannel < inputs)
-        m_selectedChannel = inputs;
     // While the page shows, an output selection falls back to channel 0, since only inputs have
-    // DEQ bands.
-    if (show && m_selectedChannel >= inputs)
+    // DEQ bands, and so does any selection while the input DEQ is restricted. Hiding the page leaves
+    // the selection to the page that is shown.
+    if (show && (Restricted(kRestrictInputDEQ) || m_selectedChannel >= inputs))
         m_selectedChannel = 0;
     ShowChannelSelectButtons(0, inputs, show && !Restricted(kRestrictInputDEQ));
     // The output select buttons never show on this page.
@@ -247,9 +254,9 @@
         Show(control, show);
     const int inputs = m_device->GetInputCount();
     const int channels = ChannelCount();
-    if (Restricted(kInputGEQ) && m_selectedChannel < inputs)
-        m_selectedChannel = inputs;
-    if (show && m_selectedChannel >= inputs)
+    // The DEQ page's rule, with the input GEQ's restriction: only inputs have a GEQ, and hiding the
+    // page leaves the selection alone.
+    if (show && (Restricted(kInputGEQ) || m_selectedChannel >= inputs))
         m_selectedChannel = 0;
     ShowChannelSelectButtons(0, inputs, show && !Restricted(kInputGEQ));
     ShowChannelSelectButtons(inputs, channels, false);
@@ -284,13 +291,19 @@
 
 void CR7AControlPanel::BuildTabOrder(int page)
 {
-    // The base gives the strip pages' order; the DEQ page adds four value fields per band, but
-    // only while an input is selected.
+    // The base gives the strip pages' order; the DEQ page adds four value fields per band and the GEQ
+    // page the gain of each band, but only while an input is selected.
     std::vector<CBaseControl*> order =
         StripPageTabOrder(page, kPageMain, kPageEQ, kPageMonitor, m_mainView == kViewRouting);
-    if (page == kPageDEQ && m_selectedChannel < m_device->GetInputCount())
-        for (const DeqBand& d : m_deqBands)
-            order.insert(order.end(), {d.threshold, d.maxEffect, d.frequency, d.q});
+    if (m_selectedChannel < m_device->GetInputCount()) {
+        if (page == kPageDEQ) {
+            for (const DeqBand& d : m_deqBands)
+                order.insert(order.end(), {d.threshold, d.maxEffect, d.frequency, d.q});
+        } else if (page == kPageGEQ && !Restricted(kInputGEQ)) {
+            // From the lowest band to the highest; the keyboard gives no way to restricted gains.
+            order.insert(order.end(), m_geqTexts.begin(), m_geqTexts.end());
+        }
+    }
     SetTabOrder(std::move(order));
 }
 
